When a text file or Tarvik phone book is read without error but yields no address, the import ends silently, and the user cannot tell whether it worked. Tell the user that nothing was imported, and for text files why. Files whose lines are reported as skipped need no further message.

Both import handlers report only problems today. Importieren1Click shows `error` when `read` is false, then one box per text from `SkippedLineMessages(result)`, and goes on to ShowImported. TarvikImport1Click shows `error` or nothing. A successful read with `result.Imported` at 0 and no skipped lines therefore passes without a message. The category is made even when nothing can be imported, so the user may end up looking at an empty category with no explanation.

I put the check in the two handlers, because that is where the outcome of the read is known. Besides the category's id and whether it was created, ShowImported receives only `result.Imported > 0`, which is false both for a failed read and for an empty one, so a message there could follow an error box that already explains the failure. I use mkInformation instead of mkError, since the file was read properly. For the text import, `AnyMapped()` on the wizard's options separates the two likely causes: no field has a column, or the file has no address lines.

Take a text file that holds just the line "Name;Ort", with the header option set and a column mapped. It should give `read` true, `Imported` 0 and `SkippedCount` 0. The present lines show no box, while the new ones name the file and say that it has no line with address data. A Tarvik file of 1000 bytes is smaller than the short record of 2564 bytes, so it gives no whole record. It is silent now and gets an information box afterwards.

If three lines are too short for the mapping, `SkippedCount` is 3 and the existing error boxes already explain the result, so I add nothing there. A failed read likewise keeps its single error. Tests should pin down one information box for each empty case, the differing reason when no column is mapped, and no information box after a failed read, after skipped lines or when `Imported` is at least 1. ShowImported still runs in every one of these cases, after the box. Any existing test that runs an empty import through these handlers still has to be checked, because it would now meet a message.

@@ -108,6 +108,17 @@
     // Each skipped line gets its own error box, after the read error if there is one.
     for (const QString& message : SkippedLineMessages(result))
         ShowMessageBox(message, QString(), mkError, mbtOK);
+    // A file that was read but gave neither an address nor a skipped line would otherwise end the
+    // import without a word.
+    if (read && result.Imported == 0 && result.SkippedCount == 0) {
+        const QString reason =
+            wizard.ImportOptions().AnyMapped()
+                ? QStringLiteral("Die Datei enthält keine Zeile mit Adressdaten.")
+                : QStringLiteral("Keinem Feld ist eine Spalte der Datei zugeordnet.");
+        ShowMessageBox(QStringLiteral("Aus der Datei \"%1\" wurde keine Adresse importiert.\n%2")
+                           .arg(wizard.FileName(), reason),
+                       QString(), mkInformation, mbtOK);
+    }
     ShowImported(result.CatId, result.CategoryCreated, result.Imported > 0);
 }
 
@@ -127,8 +138,14 @@
         TWaitCursor busy;
         read = ImportPhoneBookFile(FBook.Project, fileName, result, error);
     }
+    // A readable file without a whole record is no error, but the user is told about it.
     if (!read)
         ShowMessageBox(error, QString(), mkError, mbtOK);
+    else if (result.Imported == 0)
+        ShowMessageBox(QStringLiteral("Aus der Datei \"%1\" wurde keine Adresse importiert.\n"
+                                      "Die Datei enthält keine Einträge.")
+                           .arg(fileName),
+                       QString(), mkInformation, mbtOK);
     ShowImported(result.CatId, result.CategoryCreated, result.Imported > 0);
 }
 
